The two end faces of the drag handle's band are lit with fixed 45-degree normals, although the faces do not stand at exactly that angle, so their shading is slightly off from the geometry. Each end face should be lit by the unit normal that is perpendicular to it and points outward. The drawn vertices and their order should stay the same, and a zero-sized handle must still get finite normals.

In `draw()`, both end faces take their normal from the constant `diagonal`, which is `std::sqrt(0.5f)`, or about 0.707. One face gets (-0.707, 0, 0.707) and the other gets (0.707, 0, 0.707). The vertices of each face come from `innerLower`, `innerUpper`, `A` and `B` at index 0 or 2, so its real direction depends on where those points lie. The fixed normal is correct only if the horizontal edge from the inner to the outer point covers equal distances in x and z. Nothing in the drawing code ensures that, and the band's arc geometry probably does not give it.

As an example, take a face at index 0 whose edge runs from x = -0.309, z = 0.951 to x = -0.175, z = 1.106, which is probably close to what a size of 1 gives. The edge covers 0.134 in x and 0.155 in z. The present normal (-0.707, 0, 0.707) is about four degrees away from the perpendicular of that edge. The new normal is about (-0.757, 0, 0.654), which is perpendicular to the edge and has unit length. The mirrored face at index 2 gets the same values with a positive x. The visible difference is small, but the shading then follows the surface that is actually drawn.

I want to derive the normal from the same vertices that `draw()` sends, rather than replace 0.707 with two better constants. New constants would again be a separate copy of the geometry and would become wrong as soon as the band's angles or radii changed. Storing the normals next to the vertices would need new members in the class, which is too much for two short calculations. Because each face is upright, its normal has no y component, and swapping the edge's x and z distances with one sign change gives the perpendicular. A `side` argument of -1 or 1 chooses the outward direction. Both faces then need the same steps, so one loop over indices 0 and 2 can draw them.

A size of zero needs care. `DragHandle3D` passes its size straight to the constructor, and at zero the inner and outer points coincide. Dividing by the edge length would then produce NaN, whereas today's constant is always finite. For that case I use (0, 0, 1), which is harmless because the face has no area. I use `std::hypot` for the length so that very small sizes do not underflow when the distances are squared.

The strips keep their vertices, their order and their number, so only the two normals change. A test should record the normal of each end face and check that it has unit length, that its dot product with the inner-to-outer edge is close to zero, and that its x component is negative at index 0 and positive at index 2. A further case with size zero should check that both normals are finite.

@@ -28,6 +28,21 @@
 void onArc(float v[3], float radius, float angle, float y)
 {
     set(v, radius * std::sin(angle), y, radius * std::cos(angle));
+}
+
+// Outward unit normal of an upright end face whose horizontal edge runs from
+// inner to outer; side is -1 for the face towards -x and 1 for the other.
+void endNormal(float v[3], const float inner[3], const float outer[3], float side)
+{
+    const float dx = outer[0] - inner[0];
+    const float dz = outer[2] - inner[2];
+    const float length = std::hypot(dx, dz);
+    if (length == 0.0f) {
+        // Size zero: the face has no area, any finite normal will do.
+        set(v, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    set(v, side * dz / length, 0.0f, -side * dx / length);
 }
 
 } // namespace
@@ -69,7 +84,6 @@
 {
     const float* A[3] = {outerVertices[0], outerVertices[2], outerVertices[4]};
     const float* B[3] = {outerVertices[1], outerVertices[3], outerVertices[5]};
-    const float diagonal = std::sqrt(0.5f);
 
     // Outer band, each vertex with its own slanted normal.
     glBegin(GL_TRIANGLE_STRIP);
@@ -97,21 +111,18 @@
     }
     glEnd();
 
-    // The two end faces.
-    glBegin(GL_TRIANGLE_STRIP);
-    glNormal3f(-diagonal, 0.0f, diagonal);
-    glVertex3fv(innerLower[0]);
-    glVertex3fv(innerUpper[0]);
-    glVertex3fv(A[0]);
-    glVertex3fv(B[0]);
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);
-    glNormal3f(diagonal, 0.0f, diagonal);
-    glVertex3fv(innerLower[2]);
-    glVertex3fv(innerUpper[2]);
-    glVertex3fv(A[2]);
-    glVertex3fv(B[2]);
-    glEnd();
+    // The two end faces, each with the normal of its own plane.
+    for (int i = 0; i < 3; i += 2) {
+        float normal[3];
+        endNormal(normal, innerLower[i], A[i], i == 0 ? -1.0f : 1.0f);
+        glBegin(GL_TRIANGLE_STRIP);
+        glNormal3fv(normal);
+        glVertex3fv(innerLower[i]);
+        glVertex3fv(innerUpper[i]);
+        glVertex3fv(A[i]);
+        glVertex3fv(B[i]);
+        glEnd();
+    }
 
     // Arrowhead: tip, inner base (top, bottom), outer base (bottom, top) and
     // back to the first base vertex; top-side vertices face up, bottom-side
